The Windows menus list a minimized window exactly like one that is open on screen, so users cannot tell which entries are tucked away. Show minimized windows in italics, with their captions unchanged, and keep this current when a window is minimized or restored.

AddItem builds a menu item from the window's caption and a guarded pointer, and nothing else. A window titled "Orders" therefore gives the same plain "Orders" item whether it is on screen or minimized. The event filter has a case for a title change, but none for a change of window state, so minimizing does not by itself bring the items up to date. Both places need work: the item has to show the state, and a state change has to refresh the menus.

I mark the item through its font and leave the text alone. A suffix on the caption would need a wording of its own, could be taken for part of the user's title, and would break anything that compares item texts with captions. A check mark would suggest that the item can be toggled. With italics, a minimized "Orders" still reads "Orders" but is slanted, while the same window on screen keeps the plain font it has today. I start from the item's own font and set only the italic attribute, so the menu should still supply family and size. The main window goes through AddItem as well, so it gets the same mark in the other windows' menus.

The refresh needs care with timing. Choosing an item calls Activate, which restores a minimized window, and the state change can arrive while that item's handler is still running. An immediate rebuild would delete the very action being triggered, so I queue RebuildMenus until control returns to the event loop. The rebuild applies to the main window and listed windows, since those are the ones that appear as items. Maximizing also causes a rebuild; it gives the same items, and filtering it out is not worth the extra code.

A test should minimize a listed window, process pending events, and expect an italic item with the same text in the main window's menu. After restoring the window and processing events again, the item should be plain. Triggering the item of a minimized window is worth a test too, because that is the path the queued call protects. It still has to be checked that the test platform reports minimizing as a state change.

@@ -136,6 +136,13 @@
         case QEvent::WindowTitleChange:
             CaptionChanged(window);
             break;
+        case QEvent::WindowStateChange:
+            // Minimizing and restoring change the look of the window's items. The rebuild is
+            // queued: Activate restores a window from inside an item that the rebuild deletes.
+            if (window == MainWindow || IndexOf(window) >= 0)
+                QMetaObject::invokeMethod(this, &TFormsWindowsMenuManager::RebuildMenus,
+                                          Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -176,8 +183,15 @@
 {
     QPointer<QWidget> target(window);
     // The caption is read at rebuild time, which is why a caption change triggers a rebuild.
-    menu.addAction(CaptionOf(window->windowTitle()), this, [this, target] {
+    QAction* item = menu.addAction(CaptionOf(window->windowTitle()), this, [this, target] {
         if (target)
             Activate(target);
     });
+    // A minimized window is listed in italics. Only the font tells it apart: the text stays the
+    // caption.
+    if (window->isMinimized()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
 }
